The settings benchmark measures saves that change every value, but it has no figure for a save that changes one entry, or for OK pressed with nothing changed. Those are the cases where rewriting only changed lines, and skipping an unchanged file, should pay off.

Measure both at 200 + 200 entries, through the Options save and the INI text module, and print each against the save that changes every value. The run should fail if a module save of unchanged values writes the file, if one with a change writes nothing, or if the Options save's changed entry is missing from its file.

The benchmark has one notion of a save today: a round number goes in, and every value that depends on it follows. In `TimeIniTextSave` the two switches are `L"1"` and `L"0"` for an odd round and the reverse for an even one, and all 400 names are built from the same round. The timed loops count r upwards from 1, so consecutive saves of a file always differ in parity. That is deliberate, because the opening comment says that each save changes every value so that nothing can be skipped.

That worst case is worth keeping, but it hides what the module is designed for. `IniSetValue` is documented to change nothing when a key already holds the value, and `IniSaveFile` reports `INISAVE_NOTHING` when it had nothing to write. `SaveSettings` likewise promises to write only the lines of changed values. None of this shows in the present figures. If the skip stopped working, the benchmark would print the same numbers and still pass.

What I need is a save whose values all stay at one round except a single entry. The smallest way to express that is a second round number, `roundFirst`, which applies to the first process entry alone. Passing the same number twice gives today's save. Passing 0 and r changes one entry per round, and passing 0 and 0 changes nothing. One parameter covers all three cases, so I need neither an enumeration of change kinds nor three near-copies of the timing functions.

Some values make this concrete. With the present `TimeIniTextSave`, round 1 sets the switches to "1" and "0" and takes all 400 names from round 1, and round 2 turns all of that over again. With the pair (0, 1), the switches are "0" and "1", 399 names come from round 0, and only the first process name comes from round 1. With (0, 2), that name should return to its round 0 form, since the names probably depend on parity just as the switches do. Each timed save therefore differs from the previous one in exactly one line.

On the Options side, `TimeSave` gets its window from `MakeDialog`, which fills the lists for a single round. I leave that function alone and replace row 0 of the process list afterwards, by deleting it and inserting the `roundFirst` text at the same index. This happens before the clock starts, so the measured span is still just `SaveOptions`. When both numbers are equal, the row gets the same text back and the dialog shows the same values as today.

Each kind of save needs a file of its own. If the one-entry save shared a file with the save that changes everything, in every odd round it would find that save's values there and rewrite nearly all of them. So there are separate files for the one-entry case and for the unchanged case, both for Options and for the module. The new saves run inside the existing loops, next to the ones they are compared with, so that drift on a busy machine falls on all of them alike.

The files also have to be settled before timing begins. For Options, one untimed save at (0, 0) creates each file with the round 0 values. For the module, the files start from `FullIni(200)`, which has no `fEventLogOn` and holds `fProcessiOn=1`, while round 0 wants `fEventLogOn` present and `fProcessiOn` at "0". The first module save at (0, 0) therefore really does have something to write, and only the saves after it are unchanged. I make that first save expect a write, and I say why in a comment, because it looks odd otherwise.

The timings alone would not show whether the right thing was measured. A one-entry save that silently wrote nothing would look wonderfully fast. The module can answer this directly, since the `INISAVEINFO` that `IniSaveFile` fills says how the save was done, whereas the benchmark passes NULL there today. I hand the record out of `TimeIniTextSave` and put the judgement in `CheckedTextSave`. An error is a failure, as now, with the same text. Otherwise, whether the file was written must match what the caller expects.

I compare only against `INISAVE_NOTHING` and do not insist on `INISAVE_REPLACED`. The module may also write in place, when the folder refuses a new file or another program holds the old one open, and that is still a correct save. Demanding a replacement could make the run fail on a machine where, say, a scanner holds the file for a moment. The record is zeroed before the call, so a save that returns an error never leaves stale contents to be read, and the error is checked first in any case.

`SaveOptions` returns nothing, so the same question cannot be put to it. For the one-entry case I read the file back after each round with `HoldsFirstEntry` and compare `lpszNomiProcessi_0` with that round's name. This shows that the change reached the disk, and it happens after the timed span. A check at the end alone would miss a save that was lost in an earlier round. The header says that `SaveSettings` reads the file anew and sets the values in it, so the alternation between several files in one loop should not confuse it.

For the Options save with nothing changed I keep to the figure. I considered comparing the file's last write time before and after, but two writes within one clock step could look like none, so the check would promise more than it delivers. The module's own report covers the skip that the Options save rests on, and a regression above the module would show in the printed ratio against the full save.

The new figures go together after the existing ones, just before the message box check. For Options and for the module alike there is a median for one changed value, a median for nothing changed, and the ratio of each to the save of every value from the same loop. I expect the unchanged ratio to be far below one, because neither a new file nor a flush should be needed. The one-entry ratio is probably much closer to one, since a changed document is still written out whole, flushed and verified. That is a guess, so I set no threshold on any timing, as shared machines would make one unreliable.

The existing measurements must keep their meaning. The full and small Options saves pass r for both numbers, and so does the module's full save, so their values are what they are today. That full module save expects a write in every round, which holds because consecutive rounds differ in parity. The number of rounds still comes from `kSaveRounds`, so `--short` stays short, although it now makes more saves per round.

Two smaller things follow. The opening comment lists what is measured and when the program fails, so it has to mention the small saves and the new reasons for failure. The four new files must join the list that is deleted at the end, because `RemoveDirectoryA` only removes an empty folder and the temporary one would otherwise be left behind after every run.

@@ -9,10 +9,14 @@
 //  - the INI text module against the profile functions it is to replace: a
 //    read of the full file with every one of its 406 values looked up,
 //    against the one section read of the same file; and a read, 406 values
-//    set and a verified save, against one section read and one section write.
+//    set and a verified save, against one section read and one section write;
+//  - the small saves: 200 + 200 entries of which one changes, or none, by the
+//    Options save and by the INI text module, each against the save of the
+//    same kind that changes every value.
 // Prints figures, and fails (exit code 1, the reason printed) when a save shows
-// a box or a child does not load what the file holds. --short runs a few
-// rounds, for CI.
+// a box, fails or loses its change, when the module writes a file in which
+// nothing changed, or when a child does not load what the file holds. --short
+// runs a few rounds, for CI.
 #include <windows.h>
 #include <stdio.h>
 #include <string.h>
@@ -170,10 +174,14 @@
     return t1 - t0;
 }
 
-double TimeSave(const std::string &ini, int n, int round)
+// An Options save of n + n entries with the values of round, but the first
+// process entry with its value of roundFirst.
+double TimeSave(const std::string &ini, int n, int round, int roundFirst)
 {
     SetIni(ini);
     HWND h = MakeDialog(n, round);
+    SendDlgItemMessageA(h, IDC_PROC_LIST, LB_DELETESTRING, 0, 0);
+    SendDlgItemMessageA(h, IDC_PROC_LIST, LB_INSERTSTRING, 0, (LPARAM)ProcName(0, roundFirst).c_str());
     double t0 = Now();
     SaveOptions(h);
     double t1 = Now();
@@ -252,13 +260,14 @@
     return Now() - t0;
 }
 
-// A read, every value set anew (the round decides), and the verified save.
-double TimeIniTextSave(const std::wstring &ini, int round, DWORD *pdwError)
+// A read, every value set (round decides, and roundFirst for the first process
+// entry), and the verified save; *pInfo says how the save was done.
+double TimeIniTextSave(const std::wstring &ini, int round, int roundFirst, DWORD *pdwError, INISAVEINFO *pInfo)
 {
     std::vector<std::wstring> values = {L"1", (round & 1) ? L"1" : L"0", (round & 1) ? L"0" : L"1", L"1", L"",
                                         L"200"};
     for (int i = 0; i < 200; i++)
-        values.push_back(Wide(ProcName(i, round)));
+        values.push_back(Wide(ProcName(i, i == 0 ? roundFirst : round)));
     values.push_back(L"200");
     for (int i = 0; i < 200; i++)
         values.push_back(Wide(FileName(i, round)));
@@ -268,9 +277,36 @@
     IniReadFile(ini.c_str(), &doc);
     for (size_t i = 0; i < keys.size(); i++)
         IniSetValue(&doc, L"VESK", keys[i].c_str(), values[i].c_str());
-    *pdwError = IniSaveFile(&doc, NULL);
+    *pdwError = IniSaveFile(&doc, pInfo);
     IniFree(&doc);
     return Now() - t0;
+}
+
+// The same save, which must succeed, and write the file only if fWrites.
+double CheckedTextSave(const std::string &ini, int round, int roundFirst, bool fWrites)
+{
+    DWORD dwError = ERROR_SUCCESS;
+    INISAVEINFO info;
+    ZeroMemory(&info, sizeof(info));
+    double t = TimeIniTextSave(Wide(ini), round, roundFirst, &dwError, &info);
+    if (dwError != ERROR_SUCCESS)
+        Fail("a save by the INI text module failed");
+    else if ((info.how != INISAVE_NOTHING) != fWrites)
+        Fail(fWrites ? "a save of a change by the INI text module wrote nothing"
+                     : "a save of unchanged values by the INI text module wrote the file");
+    return t;
+}
+
+// Whether the file holds the first process entry with its value of that round.
+bool HoldsFirstEntry(const std::string &ini, int round)
+{
+    INIFILE doc;
+    IniReadFile(Wide(ini).c_str(), &doc);
+    INITEXT value;
+    bool fHolds = IniGetValue(&doc, L"VESK", L"lpszNomiProcessi_0", INIVALUE_PROFILE, &value) &&
+                  std::wstring(value.pch, value.cch) == Wide(ProcName(0, round));
+    IniFree(&doc);
+    return fHolds;
 }
 
 }  // namespace
@@ -313,15 +349,24 @@
     ZeroMemory(&Settings, sizeof(Settings));
     SetIni(iniNone);
     LoadSettings();
-    TimeSave(iniSaveFull, 200, 0);
-    TimeSave(iniSaveSmall, 5, 0);
+    TimeSave(iniSaveFull, 200, 0, 0);
+    TimeSave(iniSaveSmall, 5, 0, 0);
+    // Files of their own for the small saves, so that each save finds the
+    // values of the one before it.
+    std::string iniSaveOne = dir + "saveone.ini", iniSaveSame = dir + "savesame.ini";
+    TimeSave(iniSaveOne, 200, 0, 0);
+    TimeSave(iniSaveSame, 200, 0, 0);
     std::string iniBareFull = dir + "barefull.ini", iniBareSmall = dir + "baresmall.ini";
     TimeBareSave(iniBareFull, 200, 0);
     TimeBareSave(iniBareSmall, 5, 0);
-    std::vector<double> saveFull, saveSmall, bareFull, bareSmall;
+    std::vector<double> saveFull, saveSmall, saveOne, saveSame, bareFull, bareSmall;
     for (int r = 1; r <= kSaveRounds; r++) {
-        saveFull.push_back(TimeSave(iniSaveFull, 200, r));
-        saveSmall.push_back(TimeSave(iniSaveSmall, 5, r));
+        saveFull.push_back(TimeSave(iniSaveFull, 200, r, r));
+        saveSmall.push_back(TimeSave(iniSaveSmall, 5, r, r));
+        saveOne.push_back(TimeSave(iniSaveOne, 200, 0, r));
+        if (!HoldsFirstEntry(iniSaveOne, r))
+            Fail("the one entry that an Options save changed is not in its file");
+        saveSame.push_back(TimeSave(iniSaveSame, 200, 0, 0));
         bareFull.push_back(TimeBareSave(iniBareFull, 200, r));
         bareSmall.push_back(TimeBareSave(iniBareSmall, 5, r));
     }
@@ -350,14 +395,19 @@
     if (nFound != (int)keys.size() - 1)   /* the file has no fEventLogOn */
         Fail("the INI text module did not find every value of the full file");
     std::string iniTextSave = dir + "textsave.ini";
-    WriteBytes(iniTextSave, FullIni(200));
-    std::vector<double> textSave, bareSave;
+    std::string iniTextOne = dir + "textone.ini", iniTextSame = dir + "textsame.ini";
+    for (const std::string &f : {iniTextSave, iniTextOne, iniTextSame})
+        WriteBytes(f, FullIni(200));
+    // The first save still writes (fEventLogOn is new, fProcessiOn changes);
+    // after it the same values again leave nothing to write.
+    CheckedTextSave(iniTextOne, 0, 0, true);
+    CheckedTextSave(iniTextSame, 0, 0, true);
+    std::vector<double> textSave, textOne, textSame, bareSave;
     for (int r = 1; r <= kSaveRounds; r++) {
-        DWORD dwError = ERROR_SUCCESS;
-        textSave.push_back(TimeIniTextSave(Wide(iniTextSave), r, &dwError));
+        textSave.push_back(CheckedTextSave(iniTextSave, r, r, true));
+        textOne.push_back(CheckedTextSave(iniTextOne, 0, r, true));
+        textSame.push_back(CheckedTextSave(iniTextSame, 0, 0, false));
         bareSave.push_back(TimeBareSave(iniBareFull, 200, r));
-        if (dwError != ERROR_SUCCESS)
-            Fail("a save by the INI text module failed");
     }
 
     printf("settings bench (%s), medians of interleaved runs\n", fShort ? "short" : "full");
@@ -382,10 +432,19 @@
     printf("  INI text read + 406 sets + save  : %8.3f ms  (%d runs)\n", Median(textSave) * 1e3, kSaveRounds);
     printf("  section read + write alone, full : %8.3f ms\n", Median(bareSave) * 1e3);
     PrintRatio("INI text / section read+write", textSave, bareSave);
+    printf("  SaveSettings, one value changed : %9.3f ms  (%d runs)\n", Median(saveOne) * 1e3, kSaveRounds);
+    printf("  SaveSettings, nothing changed   : %9.3f ms\n", Median(saveSame) * 1e3);
+    PrintRatio("one value / every value", saveOne, saveFull);
+    PrintRatio("nothing / every value", saveSame, saveFull);
+    printf("  INI text save, one value changed : %8.3f ms  (%d runs)\n", Median(textOne) * 1e3, kSaveRounds);
+    printf("  INI text save, nothing changed   : %8.3f ms\n", Median(textSame) * 1e3);
+    PrintRatio("one value / every value", textOne, textSave);
+    PrintRatio("nothing / every value", textSame, textSave);
     if (nBoxes > 0)
         Fail("a save showed a message box");
 
-    for (const std::string &f : {iniFull, iniNone, iniSaveFull, iniSaveSmall, iniBareFull, iniBareSmall, iniTextSave})
+    for (const std::string &f : {iniFull, iniNone, iniSaveFull, iniSaveSmall, iniSaveOne, iniSaveSame, iniBareFull,
+                                 iniBareSmall, iniTextSave, iniTextOne, iniTextSame})
         DeleteFileA(f.c_str());
     for (const std::string &f : copies)
         DeleteFileA(f.c_str());
